The fault tests promise that a failed download leaves no partial file, but they can miss one. The shared download step never looks at what the folder holds afterwards, and the full-disk check overlooks hidden files. No download here starts with an older copy at the destination either, although that is what a user who updates again has. Please make leftovers of any name fail these tests. Also cover an older copy surviving resets, silence, damaged or short replies and a full disk, and being replaced once a resumed download is whole.

The comment at the top of this file says that each fault ends without a partial file. `Downloader` gathers the body in a temporary file and replaces the destination only once that file is whole, so a partial file would most likely lie under some other name than the destination. A check on the destination's name alone therefore says little about leftovers. I want the tests to look at the folder, because that is where such a file would show.

The fixture's `download` is the natural place to look. At present it sets up the hooks, the downloader and the silence limit, and then returns whatever `test::runDownload` gives. It does not examine the folder before or after. Individual tests probably check that the destination is absent, but a stray temporary file beside it passes through this step unnoticed.

`diskEmpty` in the full-disk fixture comes closer, since it lists the whole folder. Its comment says that empty means no file at all. The filter it passes is `QDir::NoDotAndDotDot | QDir::AllEntries`, though, and in Qt `AllEntries` does not include hidden entries. A leftover whose name begins with a dot gives an empty list on Linux, so the function returns true. The comment claims more than the call delivers.

I take one listing helper, `namesIn`, and use it in both places. It adds `QDir::Hidden` and `QDir::System` to the filter, so dot files and odd entries such as broken links count too. It returns a `std::set<std::string>`, because the order of a directory listing should not matter in a comparison, and because GoogleTest prints standard strings readably when the comparison fails.

In `download`, I record the names in the destination's folder just before the transfer starts and compare them once it has ended. If the outcome is not `good()`, the names must be exactly the ones recorded. If it is good, the destination's name is inserted into the expected set first. Inserting into a set also covers the case where the destination existed already, since the name is then simply there once.

The alternative is to add a folder check to each test that expects a failure. That repeats the same line many times, and the next test someone writes can forget it. It also tends to assume an empty folder, which is wrong as soon as a test puts a filler or an older copy there. Comparing with the names recorded beforehand needs no such assumption, and tests that go through `download` get it without any change of their own.

Two values show the difference. Suppose a failed download leaves `.part` on the small disk and nothing else. Today `diskEmpty` returns true, and with the new listing it returns false. Suppose instead that a failed download leaves `VantorUSA_APROM.hex.tmp` in a folder that was empty. Today `download` returns the outcome without complaint, whereas the new comparison sets one name against an empty set and fails.

The second gap is the older copy. `Downloader` promises that an abandoned download leaves the destination as it was. On the full disk, `copyLocalFile` is already held to the matching promise: its target holds "older copy" before the copy and must still hold it after the failure. The HTTP path deserves the same treatment, because overwriting a good file with half of a new one is the worst result a broken connection could have.

For the network I use one table of six faults: a reset before the first byte, a reset 12000 bytes into a body of 20000, silence, a reply that is not HTTP, a body that closes in order after 12000 bytes, and a `Content-Range` that starts 100 bytes too far on. The older copy is written afresh for each fault, so damage done by one cannot be blamed on the next. Every case expects a failed result, something told or asked, and the same bytes at the destination. `SCOPED_TRACE` names the fault when a check fails.

I leave the exact titles and texts out of that table. They probably have tests of their own already, and repeating them would make this test fail for reasons that have nothing to do with the older copy. The check that `told` and `asked` are not both empty is enough to show that the fault reached the user.

Keeping the old file is only half of the rule, because a whole download must also replace it. In the second test the older copy is 50000 bytes long and the new body 40000. If the new bytes were written over the old file without truncation, the result would keep a tail of 10000 old bytes, and comparing it with `body` catches that. The first reply is reset after 30000 body bytes, so the download also has to resume before it is whole.

That reset gives a useful moment to look at the disk. The test supplies its own `confirmRetry` hook, which reads the destination while the question is open and then agrees to resume. The bytes read there must still be the older copy, which pins down that the replacement waits for the whole file. This test runs the downloader directly in order to set that hook, so it checks the folder's names itself.

On the small disk, a chunked body of twice the disk's size cannot be refused from an announced length, so the write itself fails. The new case puts the older copy at the target first and expects the "Error Downloading File" title with the old bytes intact. The neighbouring local-copy test keeps its two checks and gains a third: only the target's name may remain on the disk. Its setup for the older file now goes through the same `writeFile` helper, which also asserts that all the bytes were accepted.

All of this should hold for the program as it stands, because it follows from what `Downloader` and `copyLocalFile` promise about whole files. The point still to be confirmed by running is that the temporary file is already gone when the outcome arrives, since `download` compares the names while the downloader is still alive. `cancel` is documented to delete the partial file and call `done`, so other endings probably behave the same way. The full-disk cases need root and a tmpfs, so they are best run where those are available.

@@ -1,7 +1,8 @@
 // Faults of the network and the disk, met by the downloader, the query channel and the Internet
 // check: resets at several points of an answer, silence, answers that are not HTTP, redirects
 // without end, bodies that disagree with their length or range, and a full disk. Each ends with
-// its message, within its bound, and without a partial file.
+// its message, within its bound, and without a partial file under any name. An older copy at the
+// destination stays as it was until a whole file replaces it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <set>
 
 #include "core/online/modQuery.h"
 #include "platform/online/ConnectionProbe.h"
@@ -39,6 +42,25 @@
 constexpr int kStallMs = 300;
 const std::string kNoConnection = "Cannot Establish Connection";
 const std::string kIncomplete = "Download Incomplete";
+// What the destination holds before a download that must not touch it.
+const QByteArray kOlderCopy = "older copy";
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows
+// whatever it is called.
+std::set<std::string> namesIn(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QString& name : entries)
+        names.insert(name.toStdString());
+    return names;
+}
 
 // Builds the head of a 206 reply covering the whole body. Its length is taken as the offset where
 // the scripted body begins: resetAt values below it fall in the head, and values at or above it
@@ -73,7 +95,15 @@
         hooks.freeSpace = freeSpace;
         Downloader downloader(hooks);
         downloader.setSilenceLimit(kStallMs);
-        return test::runDownload(downloader, url, destination);
+        // A failed download leaves the folder with the names it had; a good one adds its
+        // destination and nothing else.
+        const QFileInfo target(destination);
+        std::set<std::string> expected = namesIn(target.path());
+        const Downloader::Outcome outcome = test::runDownload(downloader, url, destination);
+        if (outcome.good())
+            expected.insert(target.fileName().toStdString());
+        EXPECT_EQ(namesIn(target.path()), expected) << "the names in the destination's folder";
+        return outcome;
     }
 
     // The one message told, or an empty title when there was not exactly one.
@@ -337,6 +367,58 @@
     // DownloaderTest.AResumedReplyPlacedAtTheWrongOffsetIsNotWrittenIntoTheFile.
 }
 
+// --- an older copy at the destination ---
+
+TEST_F(NetworkFaults, AFailedDownloadKeepsTheOlderCopy) {
+    const QByteArray body = randomBytes(20000);
+    struct Fault {
+        const char* name;
+        Behaviour how;
+    };
+    const std::vector<Fault> faults = {
+        {"reset before the head", {.resetAt = 0}},
+        {"reset in the body", {.resetAt = headOf(body).size() + 12000}},
+        {"silence", {.silent = true}},
+        {"not HTTP", {.raw = QByteArray("SMTP 220 ready\r\n\r\nxxxx")}},
+        {"short body", {.cutAfter = 12000, .closeAtCut = true}},
+        {"wrong Content-Range", {.contentRangeShift = 100}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Written anew each time, so damage by one fault is not blamed on the next.
+        writeFile(path(), kOlderCopy);
+        ScriptedHttpServer server(body);
+        server.behaveAfterwards(fault.how);
+        EXPECT_FALSE(download(server.url(), path()).result);
+        EXPECT_FALSE(told.empty() && asked.empty()) << "the user hears of the fault";
+        EXPECT_EQ(readAll(path()), kOlderCopy);
+    }
+}
+
+TEST_F(NetworkFaults, TheOlderCopyStandsUntilTheResumedFileIsWholeAndIsThenReplaced) {
+    // The older copy is the longer one: written over in place, it would leave its tail behind.
+    const QByteArray older = randomBytes(50000);
+    const QByteArray body = randomBytes(40000);
+    writeFile(path(), older);
+    ScriptedHttpServer server(body);
+    server.behave(0, {.resetAt = headOf(body).size() + 30000});
+    Downloader::Hooks hooks;
+    test::scriptUser(hooks, told, asked, answers, test::UnexpectedQuestion::AnswersNo);
+    hooks.freeSpace = freeSpace;
+    // The destination is read while the question is open, with 30000 new bytes already received.
+    QByteArray atQuestion;
+    hooks.confirmRetry = [&](const vantor::Message&) {
+        atQuestion = readAll(path());
+        return true;
+    };
+    Downloader downloader(hooks);
+    downloader.setSilenceLimit(kStallMs);
+    EXPECT_TRUE(test::runDownload(downloader, server.url(), path()).good());
+    EXPECT_EQ(atQuestion, older);
+    EXPECT_EQ(readAll(path()), body);
+    EXPECT_EQ(namesIn(m_folder.path()), std::set<std::string>{"VantorUSA_APROM.hex"});
+}
+
 // --- a full disk for the program folder ---
 
 class FullDisk : public NetworkFaults {
@@ -365,7 +447,7 @@
     QString onDisk(const QString& name) const { return m_disk + QLatin1Char('/') + name; }
     // Empty means no file at all, so neither the target nor any temporary file survived.
     bool diskEmpty() const {
-        return QDir(m_disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+        return namesIn(m_disk).empty();
     }
 
     QString m_disk;
@@ -435,14 +517,23 @@
     local.write(randomBytes(2 * kDiskBytes));
     local.close();
     const QString target = onDisk(QStringLiteral("VantorUSA_APROM.hex"));
-    QFile older(target);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older copy");
-    older.close();
+    writeFile(target, kOlderCopy);
     // copyLocalFile returns the system's error text, and the copy fails without touching the
     // existing target.
     EXPECT_EQ(copyLocalFile(source, target).toStdString(), "No space left on device");
-    EXPECT_EQ(readAll(target), "older copy");
+    EXPECT_EQ(readAll(target), kOlderCopy);
+    EXPECT_EQ(namesIn(m_disk), std::set<std::string>{"VantorUSA_APROM.hex"});
+}
+
+TEST_F(FullDisk, ADownloadThatFillsTheDiskKeepsTheOlderCopy) {
+    const QString target = onDisk(QStringLiteral("VantorUSA_APROM.hex"));
+    writeFile(target, kOlderCopy);
+    ScriptedHttpServer server(randomBytes(2 * kDiskBytes));
+    // No length is announced, so the write itself fails, with the older copy beside it.
+    server.behaveAfterwards({.ignoreRange = true, .chunked = true});
+    EXPECT_FALSE(download(server.url(), target).result);
+    EXPECT_EQ(toldTitle(), "Error Downloading File");
+    EXPECT_EQ(readAll(target), kOlderCopy);
 }
 
 TEST_F(FullDisk, AFileThatFillsTheDiskInItsLastBytesIsNotReportedWhole) {
